A quantitative result and the link that ties it to its report element can come apart. If storing the link fails, the result's row stays behind with nothing pointing to it, and the object already carries that row's id. If deleting fails halfway, the link is gone but the result remains. Loading can also mix two results: for an element without a result, the object keeps the previous texts and id. Storing and deleting should take effect for both rows or for neither. Loading should replace everything the object held, or leave it untouched when the read fails.

A quantitative result lives in two rows, one in DQ_QUANTITATIVERESULT and one in DQ_QUANTITATIVERESULTDQ_ELEMENT that links it to a report element. The present code treats them as two independent writes. Gravar executes one insert, resets the builder and executes the other, and Borrar executes two deletes. Nothing here binds the statements of either pair together, so a failure between them leaves the database with half a result.

The link matters because Load starts from it: it looks up QUANTRESULT_ID by DQELEMENT_ID and only then reads the result's row. A result whose link is missing is therefore unreachable through this class. Borrar cannot remove it later either, because Borrar goes by an id that normally comes from Load or Gravar.

Take storing as an example. Suppose the next free identifier is 8, the object is new with id 0, and the link insert for element 12 fails. Today row 8 remains in DQ_QUANTITATIVERESULT if the caller has no transaction of its own, or if it catches the error and commits anyway. The object's id is already 8, because it is assigned straight from SelectMax before anything is written. With the new code the failure undoes row 8, and the object still has id 0.

Database already offers what I need. Its begin opens a write transaction at the outermost level and a savepoint inside one, and commit and rollback act on the innermost level. That suits this class, which may be called on its own or in the middle of a larger save. A savepoint lets me undo just my two rows without touching what the caller wrote earlier.

I put the level into a small scope-bound class, RowPairLevel, instead of writing a try, rollback and rethrow in both Gravar and Borrar. Either statement can throw, and so can SelectMax, so a destructor covers all these exits in one place. Reversing the order of the statements is no alternative: it only changes which half survives a failure.

The delicate part is a commit that itself fails. The interface does not say in every case whether the level is then still open, and a rollback issued after it had closed would hit the caller's level instead. RowPairLevel therefore records transactionDepth before begin, and its destructor rolls back only while the depth is still greater than that. After a successful commit the depth is back to the recorded value and the destructor does nothing. If the rollback throws a RuntimeError, the destructor swallows it, because the original failure is already on its way to the caller and is the more useful one.

In Gravar I open the level before calling SelectMax. When this is the outermost level, the write transaction then covers both the lookup of the identifier and its use, so another program cannot take the same number in between. The identifier goes into a local newId, and the member id receives it only after the commit. The return value and the columns written stay as they are.

Load has the same kind of problem in memory. It assigns id and the four texts directly to the object as it reads them. With no link it returns at once, and the object keeps whatever it held. That does no harm to a new object, but it is wrong for one that is loaded a second time. An object holding id 8, unit "m" and value "0.5" that loads element 20, which has no link, still shows id 8, "m" and "0.5" as if they belonged to element 20. A later Borrar would then delete the result of another element. With the new code the same call leaves id 0 and four empty texts.

Load can also stop halfway. If the row query fails for any reason other than a missing table, id already names the new row while the texts belong to the old one. I read into a separate DQ_QuantitativeResult called found, initialised with the same globals, and move it over the object as the last step. An exception that leaves the function passes that step by, so the object stays exactly as it was. Clearing the members at the top would be shorter, but a failed read would then lose what the object held. Moving the whole object also covers any field the class gains later.

A link whose result row is missing needs some care. Today id takes the link's value and the texts stay as they were. I keep the id and let the texts be blank. Resetting id to 0 as well would look tidier, but Borrar deletes links by QUANTRESULT_ID, so it would lose its means of clearing that stray link.

A missing table is still not an error. The NoSuchTable branch swallows the exception as it does now, and the assignment after it hands over what was found, which is a blank result when the link table does not exist. The header already promises that such a database leaves the result empty, so a reused object now meets that promise too. Several links for one element are handled as before: the first by rowid is followed.

In Borrar both deletes run inside one level, followed by the commit. I considered setting id to 0 afterwards and decided against it. If the caller has a transaction of its own and rolls it back, both rows return, and the object needs its id to delete them on a second attempt. The id therefore stays, as it does today, and the comment gives the reason.

Callers see few differences. Errors still reach them with the same numbers, since the destructor only cleans up and does not translate anything. What does change is that a failed Gravar no longer alters id, and that Load on a reused object clears it when the element has no result. Any caller that fills the texts first and expects Load to keep them would be affected; that is probably not done anywhere, but it still has to be checked.

Tests should pin down the failure paths. Dropping the link table before Gravar should give an exception, no new row in DQ_QUANTITATIVERESULT and an unchanged id, both without a surrounding transaction and inside one whose earlier writes must survive. Dropping the result table before Borrar should leave the link in place. For Load, I would reuse a filled object on an element without a link and expect it blank, then use a link to a missing row and expect its id with empty texts. A link with junk in QUANTRESULT_ID should throw and leave the object as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds a quantitative result as plain texts, and stores, checks and exports them. The result has
  * a row of its own, and a link row ties it to the report element whose identifier is passed to
- * Gravar and Load; Borrar works instead from the id those two set. Any one filled text makes the
- * result count as given, which decides whether validation and export do anything, but not whether
- * Gravar stores a row.
+ * Gravar and Load; Borrar works instead from the id those two set. The two rows are written and
+ * deleted together or not at all, and the object changes only once the whole operation has
+ * succeeded. Any one filled text makes the result count as given, which decides whether validation
+ * and export do anything, but not whether Gravar stores a row.
  */
 #include "DQ_QuantitativeResult.h"
 
@@ -14,11 +15,46 @@
 #include "platform/Database.h"
 #include "platform/RuntimeError.h"
 
+#include <utility>
+
 namespace kelmo {
 
 namespace {
 
 const QString kDQQuantitativeResultSource = QStringLiteral("DQ_QuantitativeResult");
+
+// One transaction level around the two rows of a result, its own and the link. Unless commit
+// succeeds, leaving the scope undoes what was written since the level was opened. Inside a caller's
+// transaction the level is a savepoint, so the caller's earlier work is not touched.
+class RowPairLevel {
+public:
+    explicit RowPairLevel(platform::Database &db)
+        : m_db(db)
+        , m_outerDepth(db.transactionDepth())
+    {
+        m_db.begin();
+    }
+    ~RowPairLevel()
+    {
+        // The depth tells whether the level is still open, also after a commit that failed, so
+        // that the caller's level is not rolled back in its place.
+        if (m_db.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const platform::RuntimeError &) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    RowPairLevel(const RowPairLevel &) = delete;
+    RowPairLevel &operator=(const RowPairLevel &) = delete;
+
+    void commit() { m_db.commit(); }
+
+private:
+    platform::Database &m_db;
+    const int m_outerDepth;
+};
 
 } // namespace
 
@@ -39,10 +75,13 @@
 qint64 DQ_QuantitativeResult::Gravar(qint64 ID_FK)
 {
     platform::Database &db = qualityRows::connection(globals, kDQQuantitativeResultSource);
-    id = globals->SelectMax(QStringLiteral("ID"), QStringLiteral("DQ_QUANTITATIVERESULT"));
+    // The level is opened before the identifier is looked up: when it is the outermost one, no
+    // other program can take the same identifier before the row is written.
+    RowPairLevel level(db);
+    const qint64 newId = globals->SelectMax(QStringLiteral("ID"), QStringLiteral("DQ_QUANTITATIVERESULT"));
     RvSqlBuilder builder;
     builder.SetTable(QStringLiteral("DQ_QUANTITATIVERESULT"));
-    builder.AddColumn(QStringLiteral("ID"), id);
+    builder.AddColumn(QStringLiteral("ID"), newId);
     builder.AddColumn(QStringLiteral("VALUETYPE"), valueType);
     builder.AddColumn(QStringLiteral("VALUEUNIT"), valueUnit);
     builder.AddColumn(QStringLiteral("ERRORSTATISTIC"), errorStatistic);
@@ -54,8 +93,11 @@
     builder.reset();
     builder.SetTable(QStringLiteral("DQ_QUANTITATIVERESULTDQ_ELEMENT"));
     builder.AddColumn(QStringLiteral("DQELEMENT_ID"), ID_FK);
-    builder.AddColumn(QStringLiteral("QUANTRESULT_ID"), id);
+    builder.AddColumn(QStringLiteral("QUANTRESULT_ID"), newId);
     builder.execute(db);
+    level.commit();
+    // Only now does the object name the new row; after a failure it keeps the id it had.
+    id = newId;
     return id;
 }
 
@@ -63,36 +105,49 @@
 {
     // The connection is obtained outside the try, so a failure there goes straight to the caller.
     platform::Database &db = qualityRows::connection(globals, kDQQuantitativeResultSource);
+    // Everything is read into a result apart and handed over at the end, so that a read that fails
+    // halfway leaves this object as it was.
+    DQ_QuantitativeResult found;
+    found.Inicialitzar(globals);
     try {
         platform::Cursor link = db.query(QStringLiteral("SELECT QUANTRESULT_ID FROM DQ_QUANTITATIVERESULTDQ_ELEMENT "
                                                         "WHERE DQELEMENT_ID = ? ORDER BY rowid"),
             {ID_FK});
-        // Without a link the fields keep what they held, which for a new object is a blank result.
+        // Without a link the result found stays blank, and replaces what the object held before.
         // Only the first link is followed when there are several.
-        if (!link.next())
-            return;
-        id = readers::storedId(link.value(0));
-        platform::Cursor row = db.query(QStringLiteral("SELECT * FROM DQ_QUANTITATIVERESULT WHERE ID = ?"), {id});
-        if (!row.next())
-            return;
-        valueType = readers::storedText(row.value(QStringLiteral("VALUETYPE")));
-        valueUnit = readers::storedText(row.value(QStringLiteral("VALUEUNIT")));
-        errorStatistic = readers::storedText(row.value(QStringLiteral("ERRORSTATISTIC")));
-        values = readers::storedText(row.value(QStringLiteral("VALUE1")));
+        if (link.next()) {
+            // The id is taken even when the row it names is missing, so that Borrar can still
+            // delete the stray link.
+            found.id = readers::storedId(link.value(0));
+            platform::Cursor row
+                = db.query(QStringLiteral("SELECT * FROM DQ_QUANTITATIVERESULT WHERE ID = ?"), {found.id});
+            if (row.next()) {
+                found.valueType = readers::storedText(row.value(QStringLiteral("VALUETYPE")));
+                found.valueUnit = readers::storedText(row.value(QStringLiteral("VALUEUNIT")));
+                found.errorStatistic = readers::storedText(row.value(QStringLiteral("ERRORSTATISTIC")));
+                found.values = readers::storedText(row.value(QStringLiteral("VALUE1")));
+            }
+        }
     } catch (const platform::RuntimeError &e) {
         // A database made before quantitative results existed simply has none.
         if (e.number() != platform::ErrorNumber::NoSuchTable)
             throw;
     }
+    *this = std::move(found);
 }
 
 void DQ_QuantitativeResult::Borrar()
 {
     platform::Database &db = qualityRows::connection(globals, kDQQuantitativeResultSource);
-    // The link is deleted first, so it does not outlive the result it names. Both statements go by
-    // id, so Gravar or Load must have run.
+    // Link and result go in one level: a result left behind without its link could no longer be
+    // found, since Load starts from the link. Both statements go by id, so Gravar or Load must have
+    // run.
+    RowPairLevel level(db);
     db.execute(QStringLiteral("DELETE FROM DQ_QUANTITATIVERESULTDQ_ELEMENT WHERE QUANTRESULT_ID = ?"), {id});
     db.execute(QStringLiteral("DELETE FROM DQ_QUANTITATIVERESULT WHERE ID = ?"), {id});
+    // The id is kept: when the caller rolls back a transaction of its own, both rows are there
+    // again, and only the id lets this object delete them later.
+    level.commit();
 }
 
 bool DQ_QuantitativeResult::Validar(bool isMsgBox, const QString &const_del_camp) const
